The hierarchy part of a BVH file can come out with more closing braces than opening ones. The writer works out how many to close from joint depths alone. A plan with no joints still gets a lone "}", and a joint that sits more than one level below the joint before it leads to surplus braces, which can also end the root too early. Readers that match braces cannot make sense of such text. Every closing brace should answer one that was written, at the same indent. Plans whose depths go down one level at a time must give exactly the text they give today.

The fault is in how `HierarchyPrinter::Print` decides which braces to close. It keeps one number, the depth of the joint before, and assumes that exactly `depth + 1` braces are open after that joint. `CloseDownTo` then counts from that number down to the target depth and writes a "}" for each step. Nothing records which opening braces were actually written.

The assumption holds when the first joint has depth 0 and each later joint sits at most one level below the joint before it. For any other list, the calculated number and the real one differ, and the surplus goes straight into the text. The code checks neither condition, so the output is silently unbalanced.

The simplest case is a plan without joints. The local `depth` starts at 0 and the loop body never runs, so the last call is `CloseDownTo(0, 1)`. That writes one "}" at indent 0, directly after "HIERARCHY", although no "{" was ever written. The correct result here is the heading with no brace behind it.

The second case is a skipped level. Take joints at depths 0, 2 and 1. Before the third joint the present code calls `CloseDownTo(1, 3)`, which writes braces at indents 2 and 1. Only the joints at depths 0 and 2 are open at that moment, so the second of these braces really closes the root, and the third joint lands outside it. At the end `CloseDownTo(0, 2)` writes two more, which makes four closing braces for three opening ones.

`PrintBvh` is called with plans that come from `PlanBvh`, whose joints are listed depth first, so those probably always have a root and never skip a level. I therefore see this as a weakness in the printer's own bookkeeping rather than something that ordinary conversions run into. It still deserves mending, because `BvhPlan` is a plain struct that anyone can fill, and a printer of nested braces should not depend on arithmetic about what it has probably written.

My approach is to record what is open. A member `open_` holds the depth of each brace that has been written and not yet closed, the outermost first. `OpenBrace` writes "{" and pushes its depth, and `CloseBrace` writes "}" at the depth on top and pops it. `CloseDownTo` then needs only the target depth: it closes braces as long as one is open and the top one is at that depth or deeper. A closing brace can no longer appear without an opening one, and its indent is the one at which its partner was written.

A plain counter of open braces would be smaller, and it would be enough for the plan without joints. It falls short when a level is skipped, because the count no longer tells the depth. With depths 0 and 2 the counter says two, while the inner brace stands at indent 2 and not 1. Comparing a count with `joint.depth` would also give wrong answers about which joint encloses the next one. Keeping the depths answers both questions, at the cost of one `std::size_t` for each open brace. Rejecting irregular lists in `Print` is the other possibility, but the printer has no way to report a refusal, and the nesting is well defined anyway: a joint belongs in the nearest open joint of smaller depth.

With the new lines, the plan without joints gives "HIERARCHY" and nothing else in this part, because `open_` is empty when the final `CloseDownTo(0)` runs. For depths 0, 2 and 1, `open_` holds 0 and 2 when the third joint arrives. `CloseDownTo(1)` closes the brace at indent 2 and stops at the root, whose depth 0 is below 1. The third joint opens inside the root, and the end closes indents 1 and 0. That is three opening and three closing braces.

Regular lists keep their text. After a joint at depth 3 with its ancestors, `open_` holds 0, 1, 2 and 3, and a following joint at depth 1 closes indents 3, 2 and 1, just as the old count from 4 down to 1 does. A child finds the top depth smaller than its own and closes nothing, while a sibling closes exactly one brace. The first joint finds `open_` empty, so the comparison with `plan_.joints.front()` is no longer needed.

The end site goes through the same two functions, although its braces are already balanced today. `PrintEnd` opens at its `depth`, which lies inside the joint, and closes again before it returns, so `open_` is back to the joint's state afterwards. Leaving it with its own literal braces would work too, but then the member would describe only some of the open braces, and a later change inside the end site could easily break that. The keyword is a separate matter: "ROOT" or "JOINT" still follows from `joint.depth`, and I leave that choice alone.

Three comments have to change along with the code, among them the one above `CloseDownTo`, which still speaks of a given number of open braces. The one at the top of the file says that the printer remembers the depth of the joint before, which stops being true. The one in `Print` explains the closing with the example of depth 3 followed by depth 1; the example stays correct, but the rule should now be put in terms of open braces. The new member also calls for `<vector>` among the standard headers.

A test should pin down the two irregular cases by filling a `BvhPlan` by hand. One has no joints and expects no brace at all in the text. The other has depths 0, 2 and 1, and expects equal numbers of both braces, with the third joint appearing before the root is closed. A regular list that climbs several levels at once, such as 0, 1, 2, 3, 1, should be compared with its full expected text, ideally with an end site on the joint at depth 3, so that the unchanged output is secured as well.

@@ -1,15 +1,17 @@
 /*
  * Writes a BVH file from a plan: first the joint tree, then the MOTION header, then the frame
  * lines. The joints arrive as a flat list in which each joint carries its depth. HierarchyPrinter
- * turns that list into nested braces by remembering the depth of the joint before and closing
- * braces whenever the next joint sits higher. All text goes through one TextBuffer, which PrintBvh
- * hands over only after the motion lines.
+ * turns that list into nested braces by keeping the depth of each brace that is open. Before a
+ * joint it closes those that the joint does not belong in, and at the end all that are left, so
+ * that there are as many closing braces as opening ones. All text goes through one TextBuffer,
+ * which PrintBvh hands over only after the motion lines.
  */
 #include "formats/bvh/writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "formats/bvh/motion_lines.h"
 #include "formats/text/numbers.h"
@@ -37,7 +39,11 @@
   void PrintJoint(const BvhJoint& joint);
   void PrintEnd(const Vector3& end, std::size_t depth);
   void PutOffset(const Vector3& offset, std::size_t depth);
-  void CloseDownTo(std::size_t depth, std::size_t from);
+
+  // Every brace is written by the first two, which keep `open_` in step with the text.
+  void OpenBrace(std::size_t depth);
+  void CloseBrace();
+  void CloseDownTo(std::size_t depth);
 
   void Indent(std::size_t depth) {
     for (std::size_t tabs = std::min(depth, kDeepestIndent); tabs > 0; --tabs) text_.Put('\t');
@@ -50,21 +56,23 @@
 
   const BvhPlan& plan_;
   TextBuffer& text_;
+
+  // The depths of the braces that are open, the outermost first, each greater than the one before.
+  // They are kept rather than counted, since a joint may sit more than one level below the last.
+  std::vector<std::size_t> open_;
 };
 
 void HierarchyPrinter::Print() {
   PutLine(0, "HIERARCHY");
-  std::size_t depth = 0;  // of the joint before
   for (const BvhJoint& joint : plan_.joints) {
-    // Closes the braces of the joint before and of its ancestors down to the new joint's depth.
+    // Leaves open only the braces of joints above the new one, which is put into the innermost.
     // E.g. depth 3 followed by depth 1 closes at indents 3, 2 and 1; a child closes nothing, and a
-    // sibling closes one.
-    if (&joint != &plan_.joints.front()) CloseDownTo(joint.depth, depth + 1);
+    // sibling closes one. Before the first joint none is open.
+    CloseDownTo(joint.depth);
     PrintJoint(joint);
-    depth = joint.depth;
   }
-  // Closes every brace still open, the root's too.
-  CloseDownTo(0, depth + 1);
+  // Closes every brace still open, the root's too. Without joints there is none.
+  CloseDownTo(0);
 }
 
 void HierarchyPrinter::PrintJoint(const BvhJoint& joint) {
@@ -73,7 +81,7 @@
   text_.Put(joint.depth == 0 ? "ROOT " : "JOINT ");
   text_.Put(joint.name);
   text_.Put('\n');
-  PutLine(joint.depth, "{");
+  OpenBrace(joint.depth);
   PutOffset(joint.offset, inside);
   Indent(inside);
   text_.Put(joint.has_positions ? "CHANNELS 6" : "CHANNELS 3");
@@ -86,9 +94,9 @@
 
 void HierarchyPrinter::PrintEnd(const Vector3& end, std::size_t depth) {
   PutLine(depth, "End Site");
-  PutLine(depth, "{");
+  OpenBrace(depth);
   PutOffset(end, depth + 1);
-  PutLine(depth, "}");
+  CloseBrace();
 }
 
 void HierarchyPrinter::PutOffset(const Vector3& offset, std::size_t depth) {
@@ -101,9 +109,20 @@
   text_.Put('\n');
 }
 
-// Of so many open braces all but the outermost `depth`.
-void HierarchyPrinter::CloseDownTo(std::size_t depth, std::size_t from) {
-  for (; from > depth; --from) PutLine(from - 1, "}");
+void HierarchyPrinter::OpenBrace(std::size_t depth) {
+  PutLine(depth, "{");
+  open_.push_back(depth);
+}
+
+// The innermost, at the indent at which it was opened. REQUIRES: one is open.
+void HierarchyPrinter::CloseBrace() {
+  PutLine(open_.back(), "}");
+  open_.pop_back();
+}
+
+// Closes the open braces at `depth` and deeper, the innermost first.
+void HierarchyPrinter::CloseDownTo(std::size_t depth) {
+  while (!open_.empty() && open_.back() >= depth) CloseBrace();
 }
 
 }  // namespace
